The window-system tests bury what they check under setup. The help box placement test carries its own timer, its search through the top-level windows and its give-up count in the middle of the scenario. The close-request scenario has to attach its paint watcher to the right widget by hand, although that watcher only makes sense on the form's paint box, and it repeats the lookup of the form's window. Please tidy this up so that both scenarios read as a short series of steps. What they check, their timing and their messages must stay the same.

Both scenarios in this file mix two things: what the test claims and the Qt mechanics needed to reach the point where the claim can be checked. The claims themselves are short. One is that a close request made during a repaint is carried out later, and the other is that the help box opens to the right of the game window. The mechanics take up most of the lines, so that is where I want to simplify.

The placement test is the heavier case. It moves the window, and then about twenty lines follow before the frame it compares is available. They declare a QTimer with an interval of 10 milliseconds, connect a lambda that loops over QApplication::topLevelWidgets(), look for a visible QMessageBox, record its frame, stop the timer, accept the box and count failed attempts. Only then does the test trigger the action of MIInfo. The polling has to be set up first, because trigger() returns only once the box is dismissed, so the steps appear in the reverse of the order in which a reader thinks of them.

The mechanics hold two separate ideas. One is a question about the present state: which message box is open now? The other is a procedure: choose a menu item, wait for its box, note the frame, dismiss the box. I give each its own function. OpenBox answers the question and returns null while no box is visible. FrameOfBoxOpenedBy takes the menu item and returns the frame. With the search in its own function, the timer's lambda becomes a plain if and else, and the return from inside the nested loop is no longer needed there.

I considered leaving the polling in the test and only naming the lambda, or moving the timer into the fixture. A named lambda would still leave the variables it captures in the test body. The fixture here is only an alias of ShownFormTest, which other window tests share, so giving it state for one kind of box would mean a new class for little gain. A free function in the unnamed namespace keeps the timer, the counter and the frame local to the one call that needs them.

The close-request scenario has a smaller awkwardness. TCloseDuringPaint is constructed with the QWindow to close, and the next statement installs it on the paint box's widget. Its comment promises a close request from inside the paint box's repaint, but the constructor does not arrange that; the promise holds only because the caller picks the right widget. The filter itself probably reacts to a paint event of any widget it is installed on, so a wrong choice would quietly test something else. I let the constructor take the form, read the window handle from it and install the filter on the form's paint box.

Installing an event filter from a constructor is safe here. Qt only stores the pointer at that moment, and no event is delivered before DrawBoard and Update run, by which time the object is complete. The watcher remains a local variable of CloseWhilePainting. The window handle is still read at the same point, after Started is set, so the sequence the child process goes through does not change.

The same function then reaches through Form->Window() twice more for its reports. I keep the window in a local pointer and use it in both. The form owns one window for its whole life as far as its interface suggests, and the accessor just returns the address of that object. After processEvents the pointer is therefore as good as a fresh lookup. I still call windowHandle() and handle() anew in the first report, since whether the platform window survives the repaint is exactly what that line states.

As an example, suppose the game window's frame is 300 pixels wide after the move to 40, 60. Its right() is then 339, and with a BoxGap of 8 the expected corner is 348, 60. Today the lambda stores a box frame with that corner in BoxFrame, and the comparison holds. With the new functions, the same timer tick finds the same box, the frame travels back as the return value, and the comparison sees 348, 60 again. In the child process, the two reports still produce "asked 1, window kept 1, terminated 0" and then "afterwards: terminated 1, visible 0", which is what the exit test expects.

The failure paths need the same care. If the event loop runs but no message box shows, the counter passes 300 on the 301st tick, the timer stops and "no box opened" is recorded, as it is now. If the action returned at once without opening anything, no tick would occur inside the call and no such message would appear, today or afterwards. The frame would then be a null rectangle with its corner at 0, 0, and the comparison with the game window's right side would fail. I state that null result in the function's comment so nobody relies on a message from it in that case.

One small difference is the timer's lifetime: it now ends when the function returns instead of at the end of the test. By then it has either been stopped or has nothing left to watch for, and the test runs no event loop after the trigger, so this has no effect on the outcome. The frame and the counter are declared before the timer, so everything the lambda refers to outlives it.

No new test is needed, because the two existing ones already pin the behaviour: the exit test compares the reports of the child process, and the placement test compares the exact corner. Their expectations stay word for word, including the message that gives both positions and the game window's width. What a reader gains is a placement test that says: move the window, open the help box, compare the corners.

@@ -20,7 +20,10 @@
 // client does when it reads a compositor's close request while waiting for a buffer.
 class TCloseDuringPaint : public QObject {
 public:
-    explicit TCloseDuringPaint(QWindow* Window) : Window(Window) {}
+    explicit TCloseDuringPaint(const TestForm& Form) : Window(Form.Window()->windowHandle())
+    {
+        TPlatformAccess::Widget(*Form.GlintorbBox).installEventFilter(this);
+    }
     bool Asked = false;
 
 protected:
@@ -46,15 +49,15 @@
         std::_Exit(2);
     Form->FillBoard(StablePattern);
     Form->Started = true;
-    TCloseDuringPaint Closer(Form->Window()->windowHandle());
-    TPlatformAccess::Widget(*Form->GlintorbBox).installEventFilter(&Closer);
+    TCloseDuringPaint Closer(*Form);
+    const TFormWindow* Window = Form->Window();
     Form->DrawBoard();
     Form->Update();
     std::fprintf(stderr, "asked %d, window kept %d, terminated %d\n", Closer.Asked,
-                 Form->Window()->windowHandle()->handle() != nullptr, Application->IsTerminated());
+                 Window->windowHandle()->handle() != nullptr, Application->IsTerminated());
     QCoreApplication::processEvents();
     std::fprintf(stderr, "afterwards: terminated %d, visible %d\n", Application->IsTerminated(),
-                 Form->Window()->isVisible());
+                 Window->isVisible());
     std::_Exit(0);
 }
 
@@ -64,6 +67,38 @@
                 "asked 1, window kept 1, terminated 0\n+afterwards: terminated 1, visible 0");
 }
 
+// The message box that is open now; null while there is none.
+QMessageBox* OpenBox()
+{
+    for (QWidget* Window : QApplication::topLevelWidgets())
+        if (auto* Box = qobject_cast<QMessageBox*>(Window); Box && Box->isVisible())
+            return Box;
+    return nullptr;
+}
+
+// Chooses a menu item that opens a message box, dismisses the box once it shows, and
+// returns the frame it had; a null rectangle if no box showed.
+QRect FrameOfBoxOpenedBy(const TMenuItem* Item)
+{
+    QRect Frame;
+    int Tries = 0;
+    QTimer Poll;
+    Poll.setInterval(10);
+    QObject::connect(&Poll, &QTimer::timeout, [&] {
+        if (QMessageBox* Box = OpenBox()) {
+            Frame = Box->frameGeometry();
+            Poll.stop();
+            Box->accept();
+        } else if (++Tries > 300) {
+            Poll.stop();
+            ADD_FAILURE() << "no box opened";
+        }
+    });
+    Poll.start();
+    ActionOf(Item)->trigger(); // returns once the box is dismissed
+    return Frame;
+}
+
 using HelpBoxPlacement = ShownFormTest;
 
 TEST_F(HelpBoxPlacement, OpensBesideTheGameWindowOnTheRight)
@@ -71,25 +106,7 @@
     // Somewhere other than the middle of the screen, where an ownerless box would go.
     Form->Window()->move(40, 60);
     QCoreApplication::processEvents();
-    QRect BoxFrame;
-    QTimer Poll;
-    Poll.setInterval(10);
-    int Tries = 0;
-    QObject::connect(&Poll, &QTimer::timeout, [&] {
-        for (QWidget* Window : QApplication::topLevelWidgets())
-            if (auto* Box = qobject_cast<QMessageBox*>(Window); Box && Box->isVisible()) {
-                BoxFrame = Box->frameGeometry();
-                Poll.stop();
-                Box->accept();
-                return;
-            }
-        if (++Tries > 300) {
-            Poll.stop();
-            ADD_FAILURE() << "no box opened";
-        }
-    });
-    Poll.start();
-    ActionOf(Form->MIInfo)->trigger(); // returns once the box is dismissed
+    const QRect BoxFrame = FrameOfBoxOpenedBy(Form->MIInfo);
     const QRect GameFrame = Form->Window()->frameGeometry();
     EXPECT_EQ(BoxFrame.topLeft(), QPoint(GameFrame.right() + 1 + BoxGap, GameFrame.top()))
         << "box at " << BoxFrame.x() << "," << BoxFrame.y() << ", game window at " << GameFrame.x() << ","
